When a host shows English texts or an empty label, nothing says why. An LCID that falls back to English, a string id without a row, a lookup without a handle and a failed handle allocation all pass silently.

Setting the environment variable `VXLANG_TRACE` to anything but an empty value or `0` should make the module report on stderr:
- a failed handle allocation
- each language selection, with the LCID asked for, the LCID selected and the reason
- each lookup answered with an empty text, with its id and the cause

Without the variable the module stays silent. Results stay the same either way.

The string table answers every question it is asked, and that is what makes it hard to diagnose. `VxLang_ColumnOf` always returns some column, `VxLang_UpdateKernelLCID` returns S_OK for any non-null handle, and `VxLang_LoadString` returns `u""` when it has nothing better. A person who sees an English dialog in a Chinese host, or a blank label, cannot tell from outside which of these quiet paths was taken.

The cause in the language selection is that `VxLang_ColumnOf` knows the reason for its choice and throws it away. It has five exits: an exact LCID, the Singapore case, the early English answer for other Chinese LCIDs, a match by primary language, and the final English fallback. The caller gets a bare column number, so the deliberate refusal of traditional Chinese looks the same as a language the table does not have.

Take 1028, a traditional Chinese LCID. Its low ten bits give 4, which equals `kPrimaryChinese`, so the present code returns `kColumnEnglish` before it reaches the second loop. `VxLang_UpdateKernelLCID` stores that column, returns S_OK and leaves no trace. With the trace on, the same call still selects English and returns S_OK, but it also writes "VxLang: LCID 1028 selects the texts of LCID 1033 (Chinese variant without simplified texts, English instead)".

The empty text has two sources in `VxLang_LoadString`: a null handle and an id that no row carries. Both return the same `u""`. They call for different repairs, because the first points at a failed or missing `VxLang_Open`, while the second points at a wrong id in the caller. For id 9999 on a valid handle the present code returns `u""` and nothing more. The new code returns the same pointer value and reports that no row has id 9999.

The ids do not all come from constants. The video format code passes a table entry's value converted to `uint32_t`, so a wrong entry there would reach the lookup unnoticed and surface only as a missing name. Printing the number that was looked up is therefore the most useful part of that message, since it can be searched for directly in the calling code.

I want the reason recorded where the decision is made. The alternative is to leave `VxLang_ColumnOf` alone and let `VxLang_UpdateKernelLCID` work out the reason from the LCID and the resulting column. That would repeat the mask and the Chinese special case in a second place, and the report could then drift away from the real rule. So `VxLang_ColumnOf` returns a small `VxLangMatch` holding the column and a `VxLangRule`, and each exit names its own rule.

The wording sits in `kRuleTexts`, an array indexed by the rule and sized by `kRuleCount`. The file already pairs an enum with an array in the same order for its columns, so this follows a habit a maintainer knows. It also keeps the selection code free of prose: the exits carry short names, and the sentences can be improved without touching the matching.

The module runs inside a host, so writing to stderr by default would be rude and could mix with output that the host means for itself. A debug-only build switch is no better, because the puzzling case usually appears on a machine with the ordinary build. An environment variable that is off by default suits both sides. I treat an empty value and "0" as off, since people commonly write those to disable something.

`VxLang_TraceEnabled` reads the variable once through a function-local static, whose initialisation the language makes safe between threads. After that the check is cheap, and it is only reached on a selection, a failed open or an empty answer, so a successful lookup never asks at all. The price is that changing the variable in a running process has no effect after the first such event, and the comment on the function says so.

Threads matter because the host may switch the language while another thread looks texts up. The selection report uses the local `match` and does not load the column again, so it describes the choice this call made even if another call stores a different column straight after. The store keeps its relaxed ordering. Each report is a single stdio call, so with the stream locking that the usual C libraries provide, two reports should not be woven into one line.

In `VxLang_Open` a null result covers both a refused fault check and a failed nothrow `new`, and both give E_OUTOFMEMORY today. That code stays, and so does the null in `*language`; the failure is just reported before the return. The message does not try to separate the two causes, because for a host both mean that memory ran out. It goes out through `fputs` with a fixed text, so the report needs no formatting at the moment when memory is short.

I leave the E_POINTER answers of `VxLang_Open` and `VxLang_UpdateKernelLCID` without a report. Those calls already tell the caller what is wrong through the result code. The trace is for outcomes that look like success or say too little, and the failed allocation belongs there because everything looked up later without a handle turns blank. I also report a repeated selection of the same LCID each time: the trace is something a person asks for, and suppressing repeats would need extra state in the handle.

One comment needs to follow the change. `VxLang_GetLCID` justifies its unchecked index by saying that the stored value is a result of `VxLang_ColumnOf`. As that function now returns a match instead of a number, the comment should speak of the column of a match. The argument itself holds, because every exit still yields either a loop index below `kColumnCount` or one of the named columns.

The present tests keep their meaning, since results do not depend on the variable. A new test should pin the five reasons: 1033 for an exact match, 4100 for Singapore, 2055 for the primary language, 1028 for the Chinese refusal, and 0 for an LCID without a table, because its primary language 0 should match no column. It should also capture stderr for an unknown id and for a null handle, and check that nothing is written when the variable is unset or "0". Because the variable is read only once, each setting needs its own process.

@@ -7,9 +7,74 @@
 #include "../platform/VxFault.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// Whether the functions below report on stderr. The module runs inside a host, whose error stream
+// it leaves alone unless a person asks for the reports by setting the environment variable
+// VXLANG_TRACE to anything but an empty text or "0". The variable is read once, at the first
+// event worth a report, so changing it later has no effect.
+bool VxLang_TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VXLANG_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Why VxLang_ColumnOf chose its column, one enumerator for each of its exits.
+enum VxLangRule : uint32_t {
+    kRuleExact,
+    kRuleSingapore,
+    kRuleOtherChinese,
+    kRulePrimaryLanguage,
+    kRuleNoTable,
+    // Not a rule but the number of rules, which sizes kRuleTexts.
+    kRuleCount
+};
+
+// Indexed by rule: the reason as the trace words it.
+constexpr const char* kRuleTexts[kRuleCount] = {
+    "exact match",
+    "Singapore uses the simplified Chinese texts",
+    "Chinese variant without simplified texts, English instead",
+    "same primary language",
+    "no table for this language, English instead",
+};
+
+// The column an LCID selects and the rule that selected it.
+struct VxLangMatch {
+    uint32_t column;
+    VxLangRule rule;
+};
+
+// Each report is one stdio call, so that reports from several threads stay on separate lines.
+void VxLang_TraceOpenFailure()
+{
+    if (VxLang_TraceEnabled())
+        std::fputs("VxLang: out of memory for the language handle\n", stderr);
+}
+
+// Takes both LCIDs, since a fallback shows only in the difference between them.
+void VxLang_TraceSelection(uint32_t asked, uint32_t selected, VxLangRule rule)
+{
+    if (VxLang_TraceEnabled())
+        std::fprintf(stderr, "VxLang: LCID %u selects the texts of LCID %u (%s)\n",
+                     unsigned(asked), unsigned(selected), kRuleTexts[rule]);
+}
+
+// For lookups that answer the empty string, which look alike to the caller whatever the cause.
+void VxLang_TraceEmptyText(uint32_t id, const char* cause)
+{
+    if (VxLang_TraceEnabled())
+        std::fprintf(stderr, "VxLang: string id %u gives an empty text (%s)\n", unsigned(id),
+                     cause);
+}
 
 // Column order of the table rows.
 enum VxLangColumn : uint32_t {
@@ -294,18 +359,18 @@
 // Switzerland) get their language rather than English. Chinese matches only by its simplified
 // variants (2052, and 4100 Singapore), since traditional-script users are not served by simplified
 // texts. Everything else falls back to English, the module's own language.
-uint32_t VxLang_ColumnOf(uint32_t lcid)
+VxLangMatch VxLang_ColumnOf(uint32_t lcid)
 {
     // Exact matches win before any primary-language matching, so an LCID listed in kColumnLcids
     // always selects its own column.
     for (uint32_t column = 0; column < kColumnCount; ++column)
         if (kColumnLcids[column] == lcid)
-            return column;
+            return {column, kRuleExact};
     // Singapore must be checked before the mask: 4100 is 0x1004, whose low ten bits give 0x004,
     // the Chinese primary language that the next step sends to English.
     constexpr uint32_t kChineseSingapore = 4100;
     if (lcid == kChineseSingapore)
-        return kColumnChinese;
+        return {kColumnChinese, kRuleSingapore};
     // The low ten bits are the primary language: 3082 (0xC0A) gives 0x0A and 2055 (0x807) gives
     // 0x07, which the loop below compares with the primary language of each column's LCID.
     constexpr uint32_t kPrimaryMask = 0x3FF;
@@ -315,14 +380,14 @@
     // primary language could match the Chinese column; 2052 never gets this far, having matched
     // exactly above.
     if (primary == kPrimaryChinese)
-        return kColumnEnglish;
+        return {kColumnEnglish, kRuleOtherChinese};
     // The first column whose LCID shares the primary language is taken, so column order would
     // decide between two columns with the same primary language.
     for (uint32_t column = 0; column < kColumnCount; ++column)
         if ((kColumnLcids[column] & kPrimaryMask) == primary)
-            return column;
+            return {column, kRulePrimaryLanguage};
     // No exact, Singapore or primary-language match: the English column.
-    return kColumnEnglish;
+    return {kColumnEnglish, kRuleNoTable};
 }
 
 }  // namespace
@@ -343,7 +408,11 @@
     if (!language)
         return E_POINTER;
     *language = VxFault_AllocationFails() ? nullptr : new (std::nothrow) VXLANG;
-    return *language ? S_OK : E_OUTOFMEMORY;
+    if (!*language) {
+        VxLang_TraceOpenFailure();
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 // Plain delete pairs with the nothrow new of VxLang_Open, and a null handle is allowed since
@@ -359,7 +428,11 @@
 {
     if (!language)
         return E_POINTER;
-    language->column.store(VxLang_ColumnOf(lcid), std::memory_order_relaxed);
+    const VxLangMatch match = VxLang_ColumnOf(lcid);
+    language->column.store(match.column, std::memory_order_relaxed);
+    // Reported from the local match, not from the handle, which another thread may have switched
+    // again by now.
+    VxLang_TraceSelection(lcid, kColumnLcids[match.column], match.rule);
     return S_OK;
 }
 
@@ -371,7 +444,7 @@
     if (!language)
         return kVxLangEnglish;
     // The stored column is always below kColumnCount, since it is only ever set to the initial
-    // English column or to a result of VxLang_ColumnOf.
+    // English column or to the column of a match from VxLang_ColumnOf.
     return kColumnLcids[language->column.load(std::memory_order_relaxed)];
 }
 
@@ -379,12 +452,16 @@
 // during the scan cannot mix two languages.
 const char16_t* VxLang_LoadString(const VXLANG* language, uint32_t id)
 {
-    if (!language)
+    if (!language) {
+        VxLang_TraceEmptyText(id, "no language handle");
         return u"";
+    }
     const uint32_t column = language->column.load(std::memory_order_relaxed);
     for (const VxLangRow& row : kRows)
         if (row.id == id)
             return row.text[column];
-    // An unknown id answers the empty string, as a null handle does, rather than null.
+    // An unknown id answers the empty string, as a null handle does, rather than null; only the
+    // trace tells the two apart.
+    VxLang_TraceEmptyText(id, "no row has this id");
     return u"";
 }
